The favourite tests never run with a storage card present: the card home is always empty. Favourites belong to the flash home alone, yet a wrong lookup on the card would go unnoticed. Cover a card that carries its own favorite.dat, both while the flash database exists and after it is gone. The flash results must hold, and the card's file must stay byte for byte the same.

The favourite functions of GHDeviceDB are documented to work on the flash home's favorite.dat and to take only the row id from a GHId. The fixture behind these tests, twoFavorites, goes through setUpFlashWith, which records the homes with an empty storage home. A GHId with location STORAGE therefore already appears in the tests, but there is never a card database that such an id could wrongly reach.

That leaves one mistake almost invisible. findDbFile takes two homes and falls back to the second when the first has no file. If a favourite function passed the storage home as that second argument, the fallback candidate today would be a path at the file-system root, which normally does not exist. The function would still report a missing database and the checks would pass. On a real device with a card, it would read or change the wrong file.

I want one test where both homes hold a favorite.dat with different contents. The card's copy starts from kFavorites, but its names become "Card B" and "Card A", and it gains a row 7 named "Card C". With both files present, getFavoriteList must give "0:1 B,0:2 A" and the count must be 2; a merged listing or a read from the card would show other names or a third entry. Reading GHId(1, GHId::STORAGE) must return the name "B", and reading GHId(7, GHId::STORAGE) must fail, because row 7 exists only on the card. Deleting GHId(2, GHId::STORAGE) must leave row 1 alone in the flash table.

The second half removes the flash file and repeats the calls, because that is when a fallback would act. I could lower the system version instead, so that no favorite.dat is made, but then the two situations would need separate set-ups. Removing the file keeps the same homes in force. It has to follow closeStorageMapDb, for two reasons: the connection must not stay open on a deleted file, and flashDbFile remembers a path it has found until that call or setHomeDir. After the removal the list stays empty, the count is 0, the read fails and deleteFavorite returns true, as documented for a missing file. Insert and upload return nothing, so their effect has to be judged from the files: favorite.dat must not reappear in the flash home, and the card's file must not change.

For the card I compare all bytes, taken before the homes are recorded, rather than querying rows. That catches any write, including one to a column I would not think to select. The card path needs a small helper beside twoFavorites, since the base class only offers the flash one. The flash database is built directly in the test, so that setHomeDir runs once, with both homes. Nothing in the program has to change, and the existing cases keep their checks.

@@ -55,6 +55,8 @@
 private:
     // A flash home of the current generation whose favorite.dat holds the two places above.
     bool twoFavorites() { return setUpFlashWith(favoriteDb(), kFavorites); }
+    // Where a storage card would hold a favorite.dat of its own; the favorite functions leave it alone.
+    QString cardFavoriteDb() const { return m_card + QLatin1String("/data/poi/favorite.dat"); }
 
 private slots:
     void init()
@@ -220,6 +222,44 @@
         QCOMPARE(query(favoriteDb(), "select group_concat(idMyFavorite) from MyFavorite;"), QStringLiteral("2,3"));
     }
 
+    void cardDatabaseUnused()
+    {
+        // The card's table has the same ids under other names, and a row 7 that the flash home lacks.
+        QVERIFY(GHTestSqlite::build(cardFavoriteDb(),
+                                    kFavorites + "UPDATE MyFavorite SET Name = 'Card ' || Name;"
+                                                 "INSERT INTO MyFavorite (idMyFavorite, Name, Longitude, Latitude)"
+                                                 " VALUES (7, 'Card C', 3, 4);"));
+        const QByteArray cardBytes = GHTestSqlite::readAll(cardFavoriteDb());
+        QVERIFY(!cardBytes.isEmpty());
+        QVERIFY(GHTestSqlite::build(favoriteDb(), kFavorites));
+        GHDeviceDB::setHomeDir(m_flash, m_card, QString());
+
+        QMap<GHId, QString> list;
+        GHDeviceDB::getFavoriteList(list);
+        QCOMPARE(listed(list), QStringLiteral("0:1 B,0:2 A"));
+        QCOMPARE(GHDeviceDB::getFavoriteCount(), 2);
+        GHMyFavoriteRecord record;
+        QVERIFY(!GHDeviceDB::getMyFavorite(GHId(7, GHId::STORAGE), record));
+        QVERIFY(GHDeviceDB::getMyFavorite(GHId(1, GHId::STORAGE), record));
+        QCOMPARE(record.name, QStringLiteral("B"));
+        QVERIFY(GHDeviceDB::deleteFavorite(GHId(2, GHId::STORAGE)));
+        QCOMPARE(query(favoriteDb(), "select group_concat(idMyFavorite) from MyFavorite;"), QStringLiteral("1"));
+
+        // Without the flash file the card's does not stand in for it.
+        GHDeviceDB::closeStorageMapDb();
+        QVERIFY(QFile::remove(favoriteDb()));
+        list.clear();
+        GHDeviceDB::getFavoriteList(list);
+        QCOMPARE(listed(list), QString());
+        QCOMPARE(GHDeviceDB::getFavoriteCount(), 0);
+        QVERIFY(!GHDeviceDB::getMyFavorite(GHId(1, GHId::STORAGE), record));
+        GHDeviceDB::insertFavorite(record);
+        GHDeviceDB::setFavoriteUpload(GHId(1, GHId::STORAGE), true);
+        QVERIFY(GHDeviceDB::deleteFavorite(GHId(1, GHId::STORAGE)));
+        QVERIFY(!QFileInfo::exists(favoriteDb()));
+        QCOMPARE(GHTestSqlite::readAll(cardFavoriteDb()), cardBytes);
+    }
+
     void damagedDatabase()
     {
         QVERIFY(twoFavorites());
